If the External App Trigger Settings dialog is closed and destroyed while an app launch is still running, the wait cursor stays on for the whole program afterwards. The normal cursor should come back once that launch ends, so the program doesn't look stuck.

`cmdLaunch_Click` sets a wait cursor with `QApplication::setOverrideCursor` and disables the form, then leaves both to `launchFinished`. The worker queues its result to `qApp`, and the queued call does nothing but `if (self) self->launchFinished(r);`. When the dialog has been destroyed by then, `self` is null, so nothing takes the cursor off. The disabled state disappears with the form, but the override cursor belongs to the application and stays. Disabling the form does not rule this out, because a disabled Qt widget ignores mouse and key input but still receives a close event from the window manager. The launch can wait for up to ten seconds, which leaves ample time to close the dialog.

I want the queued call itself to restore the cursor when `self` is null. It runs on the UI thread, where cursor calls belong, and it runs for a launch handed to `runLaunch` as well as for one on the thread. Restoring in the destructor would need a way to know whether a launch is still outstanding, and a joinable `launchThread_` probably does not tell, since a finished thread stays joinable until it is joined. Refusing to close during a launch would be a larger change in behaviour and could get in the way of shutting the program down.

The null branch should call `restoreOverrideCursor` once, matching the single `setOverrideCursor` in `cmdLaunch_Click`, so that a cursor set by other code survives. The result is still dropped, even a failure, because there is no dialog left to report it on. With the dialog alive, the call goes to `launchFinished` as it does now.

Take a launch that returns -2 after the dialog is destroyed: today the queued call skips its only statement and the wait cursor remains, whereas with the new branch the cursor is restored and no message appears. A result of 0 behaves the same way. A test can keep the work passed to `runLaunch`, delete the dialog, run the work, process events and expect `QApplication::overrideCursor()` to be null. A second test should set its own override cursor beforehand and find it still in place.

@@ -417,7 +417,9 @@
   QApplication::restoreOverrideCursor();
 }
 
-// The wait cursor and the disabled form outlast this method; launchFinished undoes both.
+// The wait cursor and the disabled form outlast this method; launchFinished undoes both. A disabled
+// form can still be closed by the window manager. The cursor belongs to the application and not to
+// the form, so when the form is gone the queued result takes it off instead.
 void frmTriggerSettings::cmdLaunch_Click() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
@@ -429,11 +431,16 @@
   QPointer<frmTriggerSettings> self(this);
   // The worker carries a QPointer instead of this and does not touch the form. The result is
   // queued to qApp, so the pointer is checked on the UI thread; if the dialog is gone by then it
-  // is null and the result is dropped.
+  // is null, the result is dropped and only the wait cursor is left to undo.
   auto work = [self] {
     const int32_t r = zelLaunchExternalApp(1);
     QMetaObject::invokeMethod(qApp, [self, r] {
-      if (self) self->launchFinished(r);
+      if (self) {
+        self->launchFinished(r);
+        return;
+      }
+      // Once, for the one cursor set above: any other override cursor is not this launch's.
+      QApplication::restoreOverrideCursor();
     }, Qt::QueuedConnection);
   };
   if (runLaunch) {
